Loading a TPLXBaseStream from a source that does not know its size, such as a pipe, silently loses everything. ForwardReader gives -1 from GetSize unless a derived class knows better, and LoadFromStream treats that as an empty source. This stream ends up empty, marked modified, and 100 percent is reported as if the load had worked. LoadFromStream should read such a source to its end and store all its bytes. The source may stay at its end, and progress can repeat 0 per chunk until the final 100. Sources that know their size must load as they do now.

LoadFromStream asks the source for its size once and lets that number decide everything. The buffer length is the size clamped to the range from 0 to copyBufferSize_, and the loop runs only while the source's position is below sourceSize. That works for a file or a memory stream, which have a definite size.

ForwardReader, the base for pipes and decoders, answers -1 from GetSize unless a derived class knows the size. With sourceSize at -1, the clamp gives a buffer of length 0, and the condition pos < sourceSize is false at position 0. The loop never runs. The head comment says that loading empties this stream first, so the old content is gone and nothing takes its place. The function still reports 100 and sets modified_, so the caller has no sign that anything went wrong.

Take a pipe that delivers 2,500,000 bytes, with copyBufferSize_ at its default of 1,048,576. Today no byte is copied, and the handler receives 0 and then 100. With the new lines the loop writes chunks of 1,048,576, 1,048,576 and 402,848 bytes. The handler receives the opening 0, one more 0 for each of the three chunks, and finally 100.

The simplest answer would be to throw when the size is negative. That would at least stop the silent loss, but the bytes are there to be read, and Read already has a clear end signal: it returns 0. Reading the whole source into a MemoryStream first and loading from that would also work, but it holds the complete content in memory for no benefit. I prefer to keep the one loop and give it a second way to end, because the muting and the exception handling around each chunk then apply to both kinds of source.

ReadBuffer cannot serve the new case, since it throws StreamReadError when fewer bytes arrive than requested, and the last chunk is normally short. A bare Read is not ideal either. DescriptorReader returns what a single read() returns, which can be a handful of bytes, and each handful would become its own write into this stream. A derived class that compresses its writes would probably suffer from that. So I want a small local helper, ReadUpTo, that keeps calling Read until the buffer is full or the source returns nothing.

The end condition needs some care. When ReadUpTo returns fewer bytes than room, it has already seen a Read that gave nothing, so the loop should finish without asking again. On a terminal, another read after the end of input could wait for the user once more. When the content is an exact multiple of the buffer length, the last full chunk says nothing about the end, so one further pass is needed. For a pipe of exactly 1,048,576 bytes, the second pass reads 0 bytes, writes nothing and leaves the loop before reporting progress, so the handler receives 0, 0 and 100.

Progress has no honest percentage without a total. I could stay silent between the opening 0 and the closing 100, but then a handler has no chance to act during a long load, for example by throwing to cancel it. Repeating 0 after each chunk stays within the 0 to 100 range of the event and claims nothing false. The handler call stays outside the try block, where progressMuted_ is already false again, so an exception from it passes straight to the caller.

The position restore at the end has to change as well. ForwardReader accepts a Seek64 only to where it already stands and throws StreamReadError for any other move. Calling source->SetPosition(sourcePos) after reading a pipe would therefore turn a complete load into a failure. For a source of unknown size I leave the position at the end, and I say so in the head comment. This stream's own position is still set back to ownPos in both cases.

For a source with a size of 0 or more, the buffer length, the chunk sizes, the ReadBuffer call and the percentages all stay the same. A memory source of 2,500,000 bytes still reports about 41.9, 83.9 and 100 for its chunks, followed by the closing 100, and gets its old position back. A size of 0 still skips the loop. Derived classes that bring their own LoadFromStream probably have their own loop over the source size, so they do not gain this behaviour from the base class.

A test should derive a small ForwardReader that hands out a few bytes per Read, load it into a TPLXBaseStream over a MemoryStream, and compare the bytes. With a small copy buffer it should cover content shorter than the buffer, an exact multiple of it, and an empty source. It should also check that writes arrive in full chunks, that the handler sees only zeros before the final 100, and that Read is not called again after returning 0. An existing sized source belongs next to these, with its percentages and restored position asserted.

@@ -3,7 +3,8 @@
  * top of them. The copies go through the virtual calls, so a derived class that overrides the four
  * primitives gets working copies even with no wrapped stream. Saving runs inside SaveFramed, which
  * restores both positions and clears the error-tolerance flag on success and on failure. Loading
- * empties this stream first and then follows the source's position.
+ * empties this stream first and then follows the source's position; a source that does not know its
+ * size (a pipe, a decoder) is read until it gives no more bytes and is left at its end.
  */
 #include "partexa/container/base_stream.h"
 
@@ -14,6 +15,23 @@
 #include "partexa/platform/memory.h"
 
 namespace partexa {
+
+namespace {
+
+// Reads until `count` bytes are there or the source gives none; gives the number read. One Read of
+// a pipe may give only a few bytes, and filling the buffer keeps the writes that follow as large as
+// those for a source of known size.
+int32_t ReadUpTo(ByteStream* source, uint8_t* buffer, int32_t count) {
+  int32_t got = 0;
+  while (got < count) {
+    const int32_t n = source->Read(buffer + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
 
 TPLXBaseStream::TPLXBaseStream(ByteStream* stream) {
   if (stream == nullptr) throw EPLXStreamError("TPLXBaseStream.Create - Stream = nil.", EPLXStreamError::Kind::Refused);
@@ -110,27 +128,43 @@
   SetPosition(0);
   progressMuted_ = false;
   DoProgress(0);
-  int64_t sourceSize = source->GetSize();
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(sourceSize, 0, copyBufferSize_)), 0);
+  const int64_t sourceSize = source->GetSize();
+  // A negative size means that the source does not know it.
+  const bool sizeKnown = sourceSize >= 0;
+  const int64_t bufferSize = sizeKnown ? std::min<int64_t>(sourceSize, copyBufferSize_) : copyBufferSize_;
+  std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize), 0);
   const auto room = static_cast<int64_t>(buffer.size());
-  // The source's own position drives the loop, so each read must advance it.
-  for (int64_t pos = source->Position(); pos < sourceSize; pos = source->Position()) {
-    int64_t left = sourceSize - pos;
-    int64_t chunk = room < left ? room : left;
+  // With a known size the source's own position drives the loop, so each read must advance it.
+  // Without one the loop runs until the source has ended.
+  bool ended = false;
+  for (int64_t pos = source->Position(); sizeKnown ? pos < sourceSize : !ended; pos = source->Position()) {
+    int64_t chunk = room;
+    if (sizeKnown && sourceSize - pos < room) chunk = sourceSize - pos;
     progressMuted_ = true;
     try {
-      source->ReadBuffer(buffer.data(), static_cast<int32_t>(chunk));
-      WriteBuffer(buffer.data(), static_cast<int32_t>(chunk));
+      if (sizeKnown) {
+        source->ReadBuffer(buffer.data(), static_cast<int32_t>(chunk));
+      } else {
+        // A buffer left partly empty has met the end. The source is not asked again, because a
+        // terminal would wait for more input.
+        chunk = ReadUpTo(source, buffer.data(), static_cast<int32_t>(room));
+        ended = chunk < room;
+      }
+      if (chunk > 0) WriteBuffer(buffer.data(), static_cast<int32_t>(chunk));
     } catch (...) {
       progressMuted_ = false;
       throw;
     }
     progressMuted_ = false;
-    DoProgress(static_cast<double>(static_cast<long double>(source->Position()) /
-                                   static_cast<long double>(sourceSize) * 100.0L));
+    if (chunk <= 0) break;
+    // Without a size there is no percentage: 0 is repeated, so a handler still hears of each chunk.
+    DoProgress(sizeKnown ? static_cast<double>(static_cast<long double>(source->Position()) /
+                                               static_cast<long double>(sourceSize) * 100.0L)
+                         : 0.0);
   }
   SetPosition(ownPos);
-  source->SetPosition(sourcePos);
+  // A source of unknown size can probably not go back, so it stays at its end.
+  if (sizeKnown) source->SetPosition(sourcePos);
   DoProgress(100);
   // A progress handler may have cleared the mark during the copy.
   modified_ = true;
